The model worker tests have no case where one job gives up on an error status while the jobs after it succeed. Cover that mix, so that a fan-out that drops or misplaces the remaining outcomes is caught. The test should not sit through retry pauses.

`settings_for` lets a test choose the key, but it always sets `s.retries = 3`. `ModelSettings` defines `retries` as the attempts per call, so a single 503 from the fake server is retried and the job can still succeed. A test that wants a job to give up therefore has to script three failing answers. It would also wait out `retry_backoff` twice, which is 600 ms and then 1200 ms. The outcome worth pinning down is the mixed one: a failed job has its own slot and error, and its neighbours have their values.

I give `settings_for` a third parameter, `retries`, with a default of 3, so calls that pass one or two arguments get the same settings as before. Assigning `settings.retries` inside the test would also work, but the helper already takes the key this way, and the test can then keep its settings `const`. The small cost is that the call has to spell out the usual fake key to reach the third argument.

The new test runs three jobs with a concurrency of 1. The order matters because the fake server's script is presumably consumed request by request, so with jobs side by side the 503 could land on any of them. Take the answers 503, echo, echo. With three attempts, job 0 would retry after the 503, receive the first echo and succeed with 0, so no job would fail. With one attempt, job 0 ends on the 503, and jobs 1 and 2 get the two echoes and return 1 and 2.

For job 0 the test expects `ErrorCode::ModelCallFailed`, which `ErrorCode` documents as covering an HTTP error status, together with one call and one failure in its usage. For jobs 1 and 2 it checks the echoed numbers, which shows that each outcome is in the right slot. The arrival callback should report the indices 0, 1, 2, so the failed job is announced like the successful ones. I leave `usage.retries` unchecked, because the comment on that counter does not settle whether a final failed attempt counts as a retry.

@@ -26,13 +26,13 @@
   return out;
 }
 
-ModelSettings settings_for(const FakeDeepseek& fake, std::string key = "sk-fake-workers") {
+ModelSettings settings_for(const FakeDeepseek& fake, std::string key = "sk-fake-workers", std::uint64_t retries = 3) {
   ModelSettings s;
   s.api_key = std::move(key);
   s.base_url = fake.base_url();
   s.user_agent = "MirevolAgent/test";
   s.timeout_ms = 20000;
-  s.retries = 3;
+  s.retries = retries;
   return s;
 }
 
@@ -136,6 +136,25 @@
   EXPECT_EQ(job_of(requests[3]), 1u);
 }
 
+TEST(ModelWorkers, AJobThatGivesUpLeavesTheOthersTheirOutcomes) {
+  // One attempt per call, one job at a time: the 503 ends job 0, and jobs 1 and 2 still run.
+  FakeDeepseek fake(R"({"rules": [{"responses": [{"status": 503, "body": ""}, {"echo": true}, {"echo": true}]}]})");
+  const ModelSettings settings = settings_for(fake, "sk-fake-workers", 1);
+  std::vector<std::size_t> arrivals;
+  auto slots = run_model_tasks(tasks(3), 1, ModelPrompt{settings, "sys", 0.2},
+                               [&](std::size_t index, std::size_t) { arrivals.push_back(index); });
+  ASSERT_EQ(slots.size(), 3u);
+  ASSERT_TRUE(slots[0] && !slots[0]->result);
+  EXPECT_EQ(slots[0]->result.error().code, error_code_text(ErrorCode::ModelCallFailed));
+  EXPECT_EQ(slots[0]->usage.calls, 1u);
+  EXPECT_EQ(slots[0]->usage.failures, 1u);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    ASSERT_TRUE(slots[i] && slots[i]->result) << "job " << i;
+    EXPECT_EQ(slots[i]->result->as_number(), static_cast<double>(i));
+  }
+  EXPECT_EQ(arrivals, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(ModelWorkers, EveryJobFailsWithoutAKeyAndNothingIsSent) {
   FakeDeepseek fake(R"({"rules": [{"responses": [{"echo": true}]}]})");
   const ModelSettings settings = settings_for(fake, " ");
